When an editor round trip fails, the failure says too little about where. A change outside an input's fields is reported as bare byte offsets, with neither the old and new values nor the inputs those bytes belong to. A store that alters the record prints two raw byte arrays. An input that shows a default or leaves a field alone does not say which bytes are meant, and a planned input missing from the editor shows up only as a wrong count. Failures should name the bytes, their values and their owners. What passes or fails today must stay so.

The checks compare a stored record with a plan that says which bits each input owns. The comparisons themselves are sound. What is weak is the result that a developer gets when one of them fails. `bytesBeyond` returns a `std::vector<size_t>` of offsets, and three expectations compare that vector with an empty one. The failure therefore prints a list of numbers and a short sentence, and everything else has to be worked out from the record's struct by hand.

Two facts are lost on the way. `bytesBeyond` tests `mask[at] & ~allowed[at]` and then keeps only `at`, so the bits that caused the hit are thrown away. In a byte that holds several flags, that is exactly what one needs to know. The plan also knows which input owns the byte in question, because every `EditorInput` carries its `owns` masks, but no message uses this. A typical fault in an editor is that one input writes into the field of another, and the present message leaves the other one unnamed.

A small example shows it. Say the record is four bytes, `c4 13 05 00`, where a line "Port" owns the first two bytes and a check box "Proxy" owns bit 0x01 of byte 2. The port goes from 5060 to 5061, and through a bug the flag is cleared too, so the store holds `c5 13 04 00`. The XOR gives `01 00 01 00`, the owned mask covers bytes 0 and 1, and the present lines report the vector { 2 } with the text `bytes changed by line "Port"`. With the new lines the message reads `line "Port" changed what it does not own: check box "Proxy": byte 2 (05 became 04)`. That sentence already points at the faulty assignment.

The coverage check in `checkPlan` has the same gap on a smaller scale. With four bytes named as `ff ff 0f ff`, today's result is { 2 }. I want `byte 2 (f0)`, so that whoever extends the plan sees which half of the byte has no owner. For this the complement has to survive as a mask and not be reduced to offsets. So I replace `bytesBeyond` with `without`, which returns the leftover bits as `RecordBytes`, and with `isClear`, which says whether any bit is left.

The pass condition stays the same through this replacement. `bytesBeyond` gives an empty vector exactly when `mask[at] & ~allowed[at]` is zero for every offset, and `isClear(without(mask, allowed))` is true under exactly that condition. In `checkUnchanged` the allowed mask is all zero, so there the difference itself can be tested with `isClear`. No expectation becomes looser, and no plan that passes now can start to fail because of the wording.

I considered keeping the `EXPECT_EQ` on a container and only adding more text to it. That would print the offsets twice. It also has a practical limit: googletest's container printer stops after 32 elements, while some of the store's text fields are 65 bytes and longer. Grouping neighbouring bytes into runs, as in `bytes 12 to 44`, suits these records better, because a field is a contiguous stretch. The hex values of a run are capped at 16 bytes followed by dots, since a whole-field mask over a long text would otherwise flood the output with `ff`.

For the owners I also thought of splitting the runs wherever the owner changes. It is simpler to go owner by owner: for each planned input I take the part of the stray bits that it owns and describe its runs. If two inputs share bits, as radio buttons of one group probably do, the same byte appears under both names, which is correct. Bits from the `kept` masks are listed as kept. Whatever no mask covers is listed under nobody, so `changesIn` accounts for every bit passed to it.

The first comparison in `checkUnchanged` needs more care. It is an `ASSERT_EQ` of two whole vectors, and vector equality also covers the length. `difference` sizes its result by its first argument and walks the other one alongside, so it must not be called on records of different lengths. I therefore assert equal sizes first and only then look at the differing bits. Both assertions are fatal, as the single one is now, because every later comparison uses this record as its base. Together they hold exactly when the old one does.

Cost and side effects are worth a thought, since `changesIn` builds names and joins masks for the whole plan. It stands only on the right of `<<`, and googletest evaluates the streamed message only when the assertion has failed. A passing run therefore does none of this work and looks up no additional language items for it. `stored()` is still called once after each step. Its result is held in a variable, because the message needs the new bytes as well as the XOR.

The two mask checks, "shows a default" and "did not change all that it owns", get the bytes of the mask that failed. Today they name the input only, and an input may have several masks in `owns`, so one cannot tell which of them was not met. `placesOf(mask)` answers that with the run and its bits. The conditions stay untouched, including the waiver through `isChanged`.

In `checkInputs` a mismatch of the counts says how many inputs differ but not which. An input that the editor shows and the plan lacks is already named by the loop over the found ones. The reverse case is not, so I add a pass over the planned inputs that fails with the name of each one that no found input matches. This cannot break a test that passes now. If the counts agree and each found input is in exactly one table, then each planned input has its match, because found inputs are told apart by kind, text and number.

Walking the free and the locked inputs together is now needed in `checkPlan`, in `changesIn` and in `checkInputs`. I put that into `planned()`, which returns pointers into the plan, free inputs first. The order in `checkPlan` is thereby the one it has today. The pointers are safe, because the `Run` only refers to the plan and each list of pointers is used up within the function that asks for it. A `nameOf` that takes an `EditorInput` spares the repeated call with three arguments.

The helpers have a few boundaries to get right. A run may reach the last byte, in which case the outer loop must end and not read past it. The inner loop checks the size before it reads, and setting `from` to `to` leaves the outer condition false after the increment. A run of one byte reads `byte 2`, and a longer one names its first and last offset, while `to` itself is exclusive. A run of exactly 16 bytes is shown in full without dots. All masks must be as long as the record, which the existing joins already require.

What should be pinned down is mostly that nothing else moves: the existing editor tests must pass as before, since each verdict is the same as today. The failure texts deserve a deliberate look with a broken plan, for instance one with a mask narrowed to leave a bit unnamed, one with an input that writes a neighbour's flag, and one with a planned input that the editor does not have. Each should give a message that names the byte with its bits or values, the input concerned, or both.

@@ -7,6 +7,8 @@
  * XORed with the original: changed bits must lie within that input's masks and meet each of them.
  * Inputs are found along the focus chain and told apart by kind, text and how many earlier ones
  * share both.
+ * A failure names the bytes at fault by their offsets, with their bits or with their old and new
+ * values, and tells whose they are by the plan.
  */
 #include "support/editor_roundtrip.h"
 
@@ -38,6 +40,11 @@
     // "Port".
     const std::string place = nth == 0 ? std::string() : " number " + std::to_string(nth + 1);
     return std::string(kKinds.at(kind)) + place + " \"" + text.toStdString() + '"';
+}
+
+std::string nameOf(const EditorInput& input)
+{
+    return nameOf(input.kind, item(input.item), input.nth);
 }
 
 struct FoundInput {
@@ -141,16 +148,57 @@
     return into;
 }
 
-// Offsets of the bytes in which a mask has bits that the other lacks.
-std::vector<size_t> bytesBeyond(const RecordBytes& mask, const RecordBytes& allowed)
-{
-    std::vector<size_t> offsets;
-    for (size_t at = 0; at < mask.size(); ++at) {
-        // Mask 0x0f against allowed 0x03 leaves 0x0c, so this offset is listed.
-        if ((mask[at] & ~allowed[at]) != 0)
-            offsets.push_back(at);
-    }
-    return offsets;
+// The bits of a mask that the other lacks: 0x0f without 0x03 leaves 0x0c.
+RecordBytes without(const RecordBytes& mask, const RecordBytes& other)
+{
+    RecordBytes rest(mask.size());
+    std::transform(mask.begin(), mask.end(), other.begin(), rest.begin(),
+                   [](uint8_t a, uint8_t b) { return static_cast<uint8_t>(a & ~b); });
+    return rest;
+}
+
+bool isClear(const RecordBytes& bits)
+{
+    return std::all_of(bits.begin(), bits.end(), [](uint8_t each) { return each == 0; });
+}
+
+// The bytes from one offset up to another, which is not included: "c4 13". Of a long run only the first ones.
+std::string hexOf(const RecordBytes& bytes, size_t from, size_t to)
+{
+    constexpr const char* kDigits = "0123456789abcdef";
+    constexpr size_t kShown = 16;
+    std::string text;
+    for (size_t at = from; at < std::min(to, from + kShown); ++at) {
+        if (at != from)
+            text += ' ';
+        text += kDigits[bytes[at] >> 4];
+        text += kDigits[bytes[at] & 0x0f];
+    }
+    return to - from > kShown ? text + " ..." : text;
+}
+
+// The runs of bytes that have set bits, each with what `show` says of it: "byte 2 (f0), bytes 4 to 5 (ff ff)".
+std::string placesOf(const RecordBytes& bits, const std::function<std::string(size_t from, size_t to)>& show)
+{
+    std::string text;
+    for (size_t from = 0; from < bits.size(); ++from) {
+        size_t to = from;
+        while (to < bits.size() && bits[to] != 0)
+            ++to;
+        if (to == from)
+            continue;
+        const std::string place = to - from == 1 ? "byte " + std::to_string(from)
+                                                 : "bytes " + std::to_string(from) + " to " + std::to_string(to - 1);
+        text += (text.empty() ? "" : ", ") + place + " (" + show(from, to) + ')';
+        // The byte at `to` is clear or past the end, so the loop may step over it.
+        from = to;
+    }
+    return text;
+}
+
+std::string placesOf(const RecordBytes& bits)
+{
+    return placesOf(bits, [&](size_t from, size_t to) { return hexOf(bits, from, to); });
 }
 
 const EditorInput* find(const std::vector<EditorInput>& inputs, const FoundInput& found)
@@ -176,38 +224,38 @@
         const RecordBytes differing = difference(_plan.record, _plan.defaults);
         // Starts from the kept masks: bytes no input owns but that the plan accounts for.
         RecordBytes named = join(RecordBytes(_plan.record.size()), _plan.kept);
-        for (const std::vector<EditorInput>* list : {&_plan.inputs, &_plan.locked}) {
-            for (const EditorInput& input : *list) {
-                named = join(named, input.owns);
-                for (const RecordBytes& mask : input.owns)
-                    EXPECT_TRUE(meet(differing, mask))
-                        << nameOf(input.kind, item(input.item), input.nth) << " shows a default";
-            }
-        }
-        // An all-ones mask lists every byte with a bit nobody named: for four bytes named ff ff 0f
-        // ff this gives {2}.
-        EXPECT_EQ(bytesBeyond(RecordBytes(named.size(), 0xff), named), std::vector<size_t>())
-            << "bytes of the record that nobody owns";
+        for (const EditorInput* const input : planned()) {
+            named = join(named, input->owns);
+            for (const RecordBytes& mask : input->owns)
+                EXPECT_TRUE(meet(differing, mask)) << nameOf(*input) << " shows a default in " << placesOf(mask);
+        }
+        // An all-ones mask leaves every bit nobody named: for four bytes named ff ff 0f ff this
+        // gives "byte 2 (f0)".
+        const RecordBytes unnamed = without(RecordBytes(named.size(), 0xff), named);
+        EXPECT_TRUE(isClear(unnamed)) << "bits of the record that nobody owns: " << placesOf(unnamed);
     }
 
     void checkUnchanged() const
     {
         _plan.putBack();
-        // Fatal, because every later comparison is made against this record.
-        ASSERT_EQ(_plan.stored(), _plan.record) << "the store gives something else than it was given";
+        const RecordBytes given = _plan.stored();
+        // Both are fatal, because every later comparison is made against this record.
+        ASSERT_EQ(given.size(), _plan.record.size()) << "the store gives a record of another size";
+        const RecordBytes altered = difference(given, _plan.record);
+        ASSERT_TRUE(isClear(altered)) << "the store gives something else than it was given: "
+                                      << changesIn(altered, given);
         _plan.edit([this](QDialog& editor) {
             checkInputs(editor);
             pressOk(editor);
         });
-        // Against an all-zero mask, every byte that differs at all is listed.
-        EXPECT_EQ(bytesBeyond(difference(_plan.stored(), _plan.record), RecordBytes(_plan.record.size())),
-                  std::vector<size_t>())
-            << "bytes that OK without a change has changed";
+        const RecordBytes after = _plan.stored();
+        const RecordBytes changed = difference(after, _plan.record);
+        EXPECT_TRUE(isClear(changed)) << "OK without a change has changed " << changesIn(changed, after);
     }
 
     void checkInput(const EditorInput& input) const
     {
-        const std::string name = nameOf(input.kind, item(input.item), input.nth);
+        const std::string name = nameOf(input);
         _plan.putBack();
         bool isChanged = false;
         _plan.edit([&](QDialog& editor) {
@@ -222,14 +270,51 @@
             }
             pressOk(editor);
         });
-        const RecordBytes changed = difference(_plan.stored(), _plan.record);
-        const RecordBytes owned = join(RecordBytes(changed.size()), input.owns);
-        EXPECT_EQ(bytesBeyond(changed, owned), std::vector<size_t>()) << "bytes changed by " << name;
+        const RecordBytes after = _plan.stored();
+        const RecordBytes changed = difference(after, _plan.record);
+        const RecordBytes stray = without(changed, join(RecordBytes(changed.size()), input.owns));
+        EXPECT_TRUE(isClear(stray)) << name << " changed what it does not own: " << changesIn(stray, after);
         for (const RecordBytes& mask : input.owns)
-            EXPECT_TRUE(!isChanged || meet(changed, mask)) << name << " did not change all that it owns";
+            EXPECT_TRUE(!isChanged || meet(changed, mask))
+                << name << " did not change all that it owns: " << placesOf(mask);
     }
 
 private:
+    // The free inputs, then the locked ones.
+    [[nodiscard]] std::vector<const EditorInput*> planned() const
+    {
+        std::vector<const EditorInput*> all;
+        for (const std::vector<EditorInput>* list : {&_plan.inputs, &_plan.locked}) {
+            for (const EditorInput& input : *list)
+                all.push_back(&input);
+        }
+        return all;
+    }
+
+    // What became of the planned record where these bits are set, owner by owner. Bits that several
+    // inputs share are told of each of them.
+    [[nodiscard]] std::string changesIn(const RecordBytes& bits, const RecordBytes& after) const
+    {
+        std::string text;
+        const auto tell = [&](const std::string& owner, const RecordBytes& owned) {
+            const RecordBytes foreign = without(bits, owned);
+            const std::string places = placesOf(without(bits, foreign), [&](size_t from, size_t to) {
+                return hexOf(_plan.record, from, to) + " became " + hexOf(after, from, to);
+            });
+            if (!places.empty())
+                text += (text.empty() ? "" : "; ") + owner + ": " + places;
+        };
+        const RecordBytes none(bits.size());
+        RecordBytes named = join(none, _plan.kept);
+        tell("kept", named);
+        for (const EditorInput* const input : planned()) {
+            tell(nameOf(*input), join(none, input->owns));
+            named = join(named, input->owns);
+        }
+        tell("nobody", without(bits, named));
+        return text;
+    }
+
     // All of them are in the tables, once, and as usable as the tables say.
     void checkInputs(const QDialog& editor) const
     {
@@ -243,6 +328,12 @@
             // Free inputs must be usable and locked ones not.
             EXPECT_EQ(isFree, found.isUsable()) << found.name();
         }
+        // The counts alone do not say which planned input is missing.
+        for (const EditorInput* const input : planned()) {
+            const bool isShown =
+                std::any_of(all.begin(), all.end(), [&](const FoundInput& found) { return found.is(*input); });
+            EXPECT_TRUE(isShown) << nameOf(*input) << " is planned but not in the editor";
+        }
     }
 
     const EditorRoundTrip& _plan;
